Table lookup treats names such as card095 or card00 as yearly card files, although those files carry the plain academic year (card95, card115). Such names should find no definition, so that a stray file is not taken for a card table. Real yearly names must keep working.

findTableDef trims and lower-cases the name, then tests it against the pattern ^card\d{2,3}$. On a match it looks up "card" instead of the name itself. The pattern only counts digits, so it says nothing about whether they form a year as the card files write it. The header describes these names as "card" plus the academic year, with card95 and card115 as examples, and promises nullptr for any name that is not a known table. A number with leading zeros breaks that promise.

For example, card095 matches today, so its key becomes "card" and the caller receives the card definition. card00 gets the same answer. This matters because the startup code passes the base name of a file straight to findTableDef, so a wrongly named file is recognised as a card table. With the first digit limited to 1 to 9, card095 keeps its own name as the key, no definition carries that name, and the result is nullptr. card95 and card115 still map to "card".

I keep the regular expression, because the rule is still purely about spelling and [1-9]\d{1,2} states it exactly. Converting the digits to a number would lose the leading zero, which is the very thing that has to be detected. I move the step from a given name to its schema name into a small helper of its own, where a comment can explain why the zero matters. The loop in findTableDef then only compares names. Trimming and lower-casing come first as before, so CARD95 is still accepted, and plain "card" is still found under its own name.

The accepted length stays at two or three digits, so card5 and card1234 still find nothing. card05 is now refused as well, because it is a padded year too. It still has to be checked that no other code builds a card file name with a padded year; the header's examples suggest that none does. A test should pin down card10, card95, card100 and card115 as sharing the definition of card, and card00, card05, card000 and card095 as giving nullptr.

@@ -270,6 +270,16 @@
     return all;
 }
 
+// The name a table is listed under in the schema. The yearly card files share the entry "card".
+// Their academic year is written without leading zeros (card95, card115): card095 or card00
+// names no such file and is returned as it is, so it finds no definition.
+QString schemaName(const QString &name)
+{
+    const QString wanted = name.trimmed().toLower();
+    static const QRegularExpression yearlyCard(u"^card[1-9]\\d{1,2}$"_s);
+    return yearlyCard.match(wanted).hasMatch() ? u"card"_s : wanted;
+}
+
 } // namespace
 
 const QList<TableDef> &schema()
@@ -280,9 +290,7 @@
 
 const TableDef *findTableDef(const QString &name)
 {
-    const QString wanted = name.trimmed().toLower();
-    static const QRegularExpression yearlyCard(u"^card\\d{2,3}$"_s);
-    const QString key = yearlyCard.match(wanted).hasMatch() ? u"card"_s : wanted;
+    const QString key = schemaName(name);
     for (const TableDef &def : schema()) {
         if (def.name == key)
             return &def;
